The link tests open a link almost only by mouse, and only on the window's default background. A visited link is never checked on a dark one, so unreadable visited text there would go unnoticed. In the opening test the link's text equals its address, so opening the wrong one would pass too.

Please cover a click, Space, Enter and a direct `open()` call on a light and a dark background, with successes and failures. Also check that a visited link follows the palette both ways, that the address is what gets opened, and that unrelated keys open nothing.

The test that pins down success and failure, `ClickOpensTheAddressOrSaysWhyNot`, drives its table of result codes through a single input, `QTest::mouseClick`. After each result it compares the palette's `WindowText` with two fixed colours: (85, 26, 139) after a success and (0, 0, 238) after a failure. Those are the colours for a light background, so nothing in this test says what a link opened on a dark window should look like.

The palette test has a related hole. Its table carries a `visited` column next to the `link` column, but the loop uses `c.visited` only in the contrast calculation. `currentColour()` and the palette are compared with `c.link` alone, because the link in that test is never opened. The expected visited shades are therefore shown to be readable as numbers, while nothing shows that the link uses them.

A concrete mistake makes this clear. Suppose a visited link always used (85, 26, 139), whatever the background. On the dark background (42, 42, 46) the contrast is then about 1.3, far below the 4.5 the test demands. The present palette test would still pass, since it only calculates the contrast for (196, 160, 240) and never asks a visited link for its colour. With the new checks, both `currentColour()` and `WindowText` must equal (196, 160, 240) there, so the mistake fails at once.

The other hole is what gets opened. The opening test makes the link with a text and no separate address, so the text is the address, and `m_opened` is compared with `link->url()`. A control that handed its text to the opener would pass. Setting the text to "Manual" after the link is made separates the two: according to the header, an address changes through `setUrl()`, so `url()` keeps its value and the opener must receive that value rather than "Manual".

The ways to open a link come from the header's own description: a click, or Space/Enter while the link has the focus, plus `open()`, which is documented as opening the address as a click does. I put these into a small table, `ways`, where each row has a name and a function that opens the link. For Enter I send `Qt::Key_Return`, the key Qt reports for the main Enter key. The keypad's `Qt::Key_Enter` is a separate code that the description does not settle, so I leave it out rather than assert something I would still have to check.

The backgrounds become two constants, `lightLook` and `darkLook`, each with a background, the link colour and the visited colour. I write the colours as literal numbers rather than as `CHyperLink::linkColour` and its siblings. The click test already pins the light pair by number, and switching to the class constants would lose that check, because a changed constant would then agree with itself. The dark literals equal the values the header declares, so the dark pair is now pinned in the same way.

To combine the two tables I use a value-parameterised test over `std::tuple<Look, Way>`. The alternative would be two more loops around the existing one, in keeping with the table loops used here, but it has a drawback. The body contains an `ASSERT_EQ` on the number of message boxes, and an assertion that fails inside nested loops would end the whole test and hide the remaining combinations. As separate tests, the eight combinations fail independently, and each starts with a new window and a new link that has not been visited.

The order of the result codes still matters within one run, so I keep one link for the whole table. The codes 33 and 42 come first and leave the link visited. The failure 26 must then clear that state and bring the link colour back. On the dark background with Space, for instance, 42 must give (196, 160, 240) with no message box, and 26 must give the sharing-violation text and (122, 176, 255). Today 26 is only followed by a check for (0, 0, 238) after a mouse click.

The generated test names are built from the two row names, so a failure says directly which background and which input it belongs to. Google Test accepts only letters, digits and underscores there, which is why the last row is called `OpenCall` and not `open()`. The lambda's parameter is called `run`, since the macro probably has a parameter `info` of its own and I do not want a shadowing warning. The two standard headers for `std::string` and `std::tuple` are included explicitly.

Changing the background becomes a fixture function, `setBackground()`. It copies the window's palette, changes only the `Window` colour and sets the palette on the window, not on the link. This keeps the property the palette test relies on today: the two palettes differ in that one colour, and the link has to notice the change through its parent. In the opening test I call it after `showWindow()`, so the colour switch reaches a link that already exists, just as in the palette test.

The palette test then goes through light, dark and light twice: first with an unopened link, then after `link->open()`. Both rounds are needed, because the first keeps today's checks on the link colours and the second applies the same checks to the visited ones. The `ASSERT_EQ` on `isVisited()` guards the second round, so that an opening that silently fails is not mistaken for a colour problem. The contrast is now calculated from the colour the link is required to show, and over both rounds this still covers both shades on both backgrounds.

The link that is drawn shortened deserves one check of its own. Its drawn form contains an ellipsis and differs from the address, and this is where opening what is drawn would do most harm. After the checks on the shortened text I call `open()` and expect exactly the long address in `m_opened`. I call `open()` rather than clicking because this link is created after its window is shown, so it is probably still hidden, and a simulated click on a hidden widget is not something I want to depend on. The default result 42 means success, so no message box comes up.

The keyboard test only proves that Space opens the link, which a control reacting to any key would also satisfy. I send A and Escape to the focused link first and expect an empty `m_opened` and an unvisited link. The Space press that follows must still produce exactly one opening, so the existing count now also shows that neither earlier key contributed to it.

No existing expectation becomes weaker. All eight result codes, their exact messages, the single call to the opener and the light colours by number stay in place. The opening test no longer depends on the desktop's default background, because it sets its own. It does get a new name, since it no longer deals with clicks alone, and a test filter that uses the old name would have to follow. A few comments that spoke of the click now speak of opening the link, so they remain true for the keys and for `open()`.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -42,11 +44,57 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     }
 
+    // Changes the window's Window colour alone, so that is what the link has to judge light or dark
+    // by. The link's own palette is not touched; it has to notice the change by itself.
+    void setBackground(const QColor& background)
+    {
+        QPalette palette = m_window.palette();
+        palette.setColor(QPalette::Window, background);
+        m_window.setPalette(palette);
+    }
+
     QWidget m_window;
     // Results above 32 mean opened, as with ShellExecute, so by default a click succeeds.
     int m_result = 42;
     QStringList m_opened;
 };
+
+// A window background and the colours a link has on it before and after it was opened. They are
+// written out as numbers, so a changed constant in CHyperLink does not go unnoticed.
+struct Look
+{
+    const char* name;
+    QColor background;
+    QColor link;
+    QColor visited;
+};
+const Look lightLook{"Light", QColor(239, 239, 239), QColor(0, 0, 238), QColor(85, 26, 139)};
+const Look darkLook{"Dark", QColor(42, 42, 46), QColor(122, 176, 255), QColor(196, 160, 240)};
+
+// One way to open a link. The keys expect the link to have the focus.
+struct Way
+{
+    const char* name;
+    void (*open)(CHyperLink* link);
+};
+const Way ways[] = {
+    {"Click", [](CHyperLink* link) { QTest::mouseClick(link, Qt::LeftButton); }},
+    {"Space", [](CHyperLink* link) { QTest::keyClick(link, Qt::Key_Space); }},
+    {"Enter", [](CHyperLink* link) { QTest::keyClick(link, Qt::Key_Return); }},
+    {"OpenCall", [](CHyperLink* link) { link->open(); }},
+};
+
+// Runs its tests once for every way to open a link on every background.
+class LinkOpening : public LinkFixture, public ::testing::WithParamInterface<std::tuple<Look, Way>>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(LooksAndWays, LinkOpening,
+                         ::testing::Combine(::testing::Values(lightLook, darkLook),
+                                            ::testing::ValuesIn(ways)),
+                         [](const ::testing::TestParamInfo<LinkOpening::ParamType>& run) {
+                             return std::string(std::get<0>(run.param).name) + std::get<1>(run.param).name;
+                         });
 
 } // namespace
 
@@ -148,6 +196,9 @@
     // U+2026 is the ellipsis character that stands for the part left out.
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
     EXPECT_LE(link->fontMetrics().horizontalAdvance(shown), box.width());
+    // What gets opened is the whole address, not the shortened form.
+    link->open();
+    EXPECT_EQ(m_opened, QStringList{longAddress});
 
     // A short address still fits to its text.
     link->setText(QStringLiteral("Manual"));
@@ -160,8 +211,9 @@
 
 // The cases run in order on one link. The two successes come first, so the failure 26 that follows
 // has to clear the visited state and colour that 42 left behind. 32 and 33 sit on either side of
-// the limit between failure and success.
-TEST_F(LinkFixture, ClickOpensTheAddressOrSaysWhyNot)
+// the limit between failure and success. Every way to open a link goes through all the cases on
+// every background, each time with a new link.
+TEST_P(LinkOpening, OpensTheAddressOrSaysWhyNot)
 {
     struct Case
     {
@@ -183,28 +235,33 @@
     };
     CHyperLink* link = makeLink(QStringLiteral("https://wiki.kavren.example/"));
     showWindow();
+    const auto& [look, way] = GetParam();
+    setBackground(look.background);
+    link->setFocus();
+    // With a text unlike the address, the opener shows which of the two it was given.
+    link->setText(QStringLiteral("Manual"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
         m_result = c.result;
         m_opened.clear();
         ModalAnswers modals;
-        // The answer is queued before the click, since the message box opens while the click is
-        // still being handled. A success queues none and must show no box.
+        // The answer is queued first, since the message box comes up while the link is still being
+        // opened. A success queues none and must show no box.
         if (!c.message.isEmpty())
             modals.answer(QMessageBox::Ok);
-        QTest::mouseClick(link, Qt::LeftButton);
-        // The opener is asked exactly once for each click, also when it fails; clearing the list
+        way.open(link);
+        // The opener is asked exactly once each time, also when it fails; clearing the list
         // beforehand keeps earlier cases out of the count.
         EXPECT_EQ(m_opened, QStringList{link->url()});
         EXPECT_EQ(link->isVisited(), c.message.isEmpty());
         if (c.message.isEmpty()) {
             EXPECT_TRUE(modals.seen().empty());
-            EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(85, 26, 139));
+            EXPECT_EQ(link->palette().color(QPalette::WindowText), look.visited);
         } else {
             ASSERT_EQ(modals.seen().size(), 1u);
             EXPECT_EQ(modals.seen(0).text, c.message);
-            // A failed click shows the link colour again.
-            EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 238));
+            // A failure shows the link colour again.
+            EXPECT_EQ(link->palette().color(QPalette::WindowText), look.link);
         }
     }
 }
@@ -214,6 +271,11 @@
     CHyperLink* link = makeLink(QStringLiteral("https://wiki.kavren.example/"));
     showWindow();
     link->setFocus();
+    // Other keys leave the link alone, so the opening below is the work of Space.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape})
+        QTest::keyClick(link, key);
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_FALSE(link->isVisited());
     QTest::keyClick(link, Qt::Key_Space);
     // A key click is a press and a release, and the two together must open the address once.
     EXPECT_EQ(m_opened.size(), 1);
@@ -260,31 +322,20 @@
 {
     CHyperLink* link = makeLink(QStringLiteral("https://www.kavren.example/"));
     showWindow();
-    QPalette light = m_window.palette();
-    light.setColor(QPalette::Window, QColor(239, 239, 239));
-    // The two palettes differ in the Window colour alone, so that is what the link has to judge
-    // light or dark by.
-    QPalette dark = light;
-    dark.setColor(QPalette::Window, QColor(42, 42, 46));
-    const struct
-    {
-        QPalette palette;
-        QColor link;
-        QColor visited;
-    } cases[] = {
-        {light, CHyperLink::linkColour, CHyperLink::visitedColour},
-        {dark, CHyperLink::darkLinkColour, CHyperLink::darkVisitedColour},
-        {light, CHyperLink::linkColour, CHyperLink::visitedColour},
-    };
-    for (const auto& c : cases) {
-        // Only the parent's palette is set; the link has to notice the change by itself. The third
-        // case repeats the first to prove that the way back works too.
-        m_window.setPalette(c.palette);
-        const QColor background = c.palette.color(QPalette::Window);
-        EXPECT_EQ(link->currentColour(), c.link);
-        EXPECT_EQ(link->palette().color(QPalette::WindowText), c.link);
-        EXPECT_GE(contrast(c.link, background), 4.5);
-        EXPECT_GE(contrast(c.visited, background), 4.5);
+    for (const bool visited : {false, true}) {
+        SCOPED_TRACE(visited ? "visited" : "not visited");
+        if (visited)
+            link->open();
+        ASSERT_EQ(link->isVisited(), visited);
+        // The light background comes again at the end to prove that the way back works too.
+        for (const Look& look : {lightLook, darkLook, lightLook}) {
+            SCOPED_TRACE(look.name);
+            setBackground(look.background);
+            const QColor expected = visited ? look.visited : look.link;
+            EXPECT_EQ(link->currentColour(), expected);
+            EXPECT_EQ(link->palette().color(QPalette::WindowText), expected);
+            EXPECT_GE(contrast(expected, look.background), 4.5);
+        }
     }
 }
 
